The field behaviour tests make their card in a single form: the background highlight with the `HeadThenSection` chain. `FieldTable.h` also offers the `Rectangle` highlight, the `Loop` and `Own` chains, and resting fills for a whole card or a single field, and this card cannot be made with any of them. A regression there would go unnoticed here, although `Rectangle` and `Loop` are what a card gets by default. Let the test card be made in those forms too, and pin what the header promises for each. The existing checks must stay as they are.

`SectionedCard` has a constructor without parameters, and its call to `MakeFields` ends with a fixed behaviour: `Highlight::Background` together with `Chain::HeadThenSection`. The fixture's `SetUp` makes that card and nothing else. Whatever a test in this fixture checks, it checks for that one combination.

`FieldBehaviour` declares more than that. Its highlight is either `Rectangle` or `Background`, its chain is `Loop`, `HeadThenSection` or `Own`, and `rest` sets the fill of a field without the focus. `FieldSpec` has a `rest` of its own that overrides the fill for one field. The defaults are `Rectangle` and `Loop`, so a window that calls `MakeFields` without a behaviour gets exactly the two values that this card never uses.

The cause is therefore in the test card and not in the program. I see no sign that the other forms are wrong; the problem is that this card has no way to ask for them. The remedy is to let the card take its behaviour from the test, and then to state for each form what the header comments already promise.

I could write a second card class for the looping form and a third for the window's own chain. They would repeat the same head, sections and five edits, and differ only in the last argument of `MakeFields`. One card with a behaviour parameter keeps the layout in one place and makes it plain that only the behaviour varies. The present combination becomes a named constant, `SectionedForm`, which `SetUp` passes, so the existing tests still start from a card with the same behaviour.

The third section needs care. It has no fields, and it names `btnF` as its `enterFirst`, which the header describes as the place where Enter from the head enters the section. That has a meaning for `HeadThenSection` only. The header does not say what `Loop` or `Own` does with such an entry, and a test should not rest on a guess. I put that entry into the table only for the sectioned chain. The button itself is still created in every form, so `btnF` and `pressed` remain usable.

Visibility is the next point. The constructor ends with `show(0)`, which hides the second and third sections. A hidden edit cannot take the focus, so a loop that should pass from `txtD` to `txtE` could not be observed on such a card. A `showAll` method makes the three sections visible together. They share one geometry and so lie on top of each other, but that does no harm here: the tests that use it send keys straight to a widget or call `setFocus`, and none of them clicks with the mouse.

For `Loop`, take Enter pressed in `txtB`. On the present card it leads into whichever section is shown, because `txtB` is the last field of the head: with section index 1 shown, the focus goes to `txtE`. On a card made with `FieldBehaviour{}` and all sections shown, the same key must lead to `txtC`, the next field of the table. The walk covers five edits, and from index 4, `txtE`, the expected index is 5 modulo 5, which is 0, so the focus returns to `txtA`.

For `Own`, the header says that the table gives no chain and the window lays its own. The test presses Enter in each of the four edits in view and expects the focus to stay where it is, then uses Tab to reach the next edit. This also pins that the tab order follows the table when the Enter chain does not exist. The test then lays a path from `txtA` to `txtD` with `EnterFocusPath`. Enter must follow it, and must stop at `txtD`, because the last control of a path binds no Enter of its own. I also check that `pressed` is still 0, since Enter in an edit must not press a button.

For the resting fills, the present card leaves both `rest` members at their defaults, so `txtA`, `txtB` and `txtC` all rest on `Look::AliceBlue`, which is 240, 248, 255. In that situation a `MakeFields` that ignored both settings would look correct. With `Look::Mist` for the card and `Look::Cream` for `txtB`, the two can be told apart. While `txtA` has the focus it must be `Look::FocusYellow`, `txtB` must be Cream and `txtC` must be Mist.

Moving the focus to `txtB` and then to `txtC` matters as much as that first look. A field could start with the right fill and go back to the wrong one after losing the focus. When `txtC` takes the focus, `txtB` must return to Cream and not to Mist. The frame must remain `Look::SkyBlue` whatever the resting fill, so the test reads that as well, using the same `fillOf` and `frameOf` helpers as the existing colour test.

For `Rectangle`, the existing colour test ends by asserting that a background card has no `HighlightRect` at all. The counterpart is missing: that the other form has one for each field, and shows it at the right time. The header names the highlight of a field `effF`, so the one for `txtA` is `effA`. For each focused edit the test looks at all five rectangles and expects `isVisible` to be true for that edit's rectangle and false for the other four. All sections must be visible here too, because `isVisible` is false for any widget inside a hidden parent.

I leave the position and size of the rectangles out of the checks. `AttachFieldHighlight` documents bounds grown by 4 on every side, and `MakeFields` probably calls it, but the comment on `MakeFields` does not promise that. The visibility and the name are stated for the field table itself, so those are what I assert.

The fixture has to replace its card in the middle of a test. I move the creation and the `WaitActive` check into `makeCard`, which first destroys the old card so that two windows never compete for the activation. Because `ASSERT_TRUE` returns only from the function that holds it, each new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a window that is not active. For `SetUp` no wrapper is needed, since GoogleTest does not run the test body after a fatal failure there.

The comment above the class also has to change. It says that the sections are shown one at a time and that the card is the sectioned form, and neither remains true of every card. Since the new parameter for the fill of `txtB` is a `std::optional<QColor>`, I include `<optional>` directly. No header or program source is involved, and the expectations of the existing tests are untouched.

@@ -13,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A card made of a head always shown and three sections shown one at a time, the last holding
-// only a button: the sectioned form of the field behaviour with the background highlight.
+// The sectioned form of the field behaviour with the background highlight.
+const FieldBehaviour SectionedForm{.highlight = FieldBehaviour::Highlight::Background,
+                                   .chain = FieldBehaviour::Chain::HeadThenSection};
+
+// A card made of a head always shown and three sections, the last holding only a button, in the
+// form of the field behaviour the test asks for. The first section is shown until the test says
+// otherwise; `restOfB` is txtB's own fill at rest.
 class SectionedCard : public QWidget {
 public:
     QLineEdit *txtA = nullptr, *txtB = nullptr; // head
@@ -27,7 +33,7 @@
     QFrame *sections[3]{};
     int pressed = 0;
 
-    SectionedCard()
+    SectionedCard(const FieldBehaviour &behaviour, const std::optional<QColor> &restOfB)
     {
         resize(600, 300);
         auto *head = new QFrame(this);
@@ -42,17 +48,26 @@
         QObject::connect(btnF, &QPushButton::clicked, [this] { ++pressed; });
         MakeEnterButtons({btnF});
         const FieldGrid grid{.rowPitch = 50, .captionTop = 2, .editTop = 20, .editHeight = 22, .editFont = QFont()};
-        MakeFields(
-            grid,
-            {
-                {head, {{&txtA, "A", "A:", 10, 0, 200}, {&txtB, "B", "B:", 220, 0, 200}}},
-                {sections[0], {{&txtC, "C", "C:", 10, 0, 200}, {&txtD, "D", "D:", 220, 0, 200}}},
-                {sections[1], {{&txtE, "E", "E:", 10, 0, 200}}},
-                {sections[2], {}, btnF},
-            },
-            nullptr,
-            {.highlight = FieldBehaviour::Highlight::Background, .chain = FieldBehaviour::Chain::HeadThenSection});
+        FieldSpec fieldB{&txtB, "B", "B:", 220, 0, 200};
+        fieldB.rest = restOfB;
+        QList<FieldSection> table{
+            {head, {{&txtA, "A", "A:", 10, 0, 200}, fieldB}},
+            {sections[0], {{&txtC, "C", "C:", 10, 0, 200}, {&txtD, "D", "D:", 220, 0, 200}}},
+            {sections[1], {{&txtE, "E", "E:", 10, 0, 200}}},
+        };
+        // Only the sectioned chain enters a section by a control that is no field.
+        if (behaviour.chain == FieldBehaviour::Chain::HeadThenSection)
+            table.append(FieldSection{sections[2], {}, btnF});
+        MakeFields(grid, table, nullptr, behaviour);
         show(0);
+    }
+    // The edits in table order.
+    QList<QLineEdit *> edits() const { return {txtA, txtB, txtC, txtD, txtE}; }
+    // Every section at once, one over the other: an edit takes the focus only while it is shown.
+    void showAll()
+    {
+        for (QFrame *section : sections)
+            section->setVisible(true);
     }
     void show(int section)
     {
@@ -63,9 +78,12 @@
 
 class FieldBehaviourTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        card = std::make_unique<SectionedCard>();
+    void SetUp() override { makeCard(SectionedForm); }
+    // Shows a card of the given form in the place of the one before.
+    void makeCard(const FieldBehaviour &behaviour, const std::optional<QColor> &restOfB = std::nullopt)
+    {
+        card.reset();
+        card = std::make_unique<SectionedCard>(behaviour, restOfB);
         card->QWidget::show();
         ASSERT_TRUE(WaitActive(card.get()));
     }
@@ -158,4 +176,85 @@
     EXPECT_EQ(card->findChild<HighlightRect *>(), nullptr);
 }
 
+TEST_F(FieldBehaviourTest, TheLoopChainWalksEverySectionAndBackToTheFirstField)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCard(FieldBehaviour{}));
+    card->showAll();
+    const QList<QLineEdit *> walk = card->edits();
+    card->txtA->setFocus();
+    for (int i = 0; i < walk.size(); ++i) {
+        QTest::keyClick(walk[i], Qt::Key_Return);
+        EXPECT_EQ(FocusedName(), walk[(i + 1) % walk.size()]->objectName());
+    }
+}
+
+// Without a chain from the table Enter leaves the focus where it is, while Tab still follows the
+// table; the path the window then lays is the only one Enter takes.
+TEST_F(FieldBehaviourTest, TheOwnChainLeavesEnterToTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeCard({.highlight = FieldBehaviour::Highlight::Background, .chain = FieldBehaviour::Chain::Own}));
+    const QList<QLineEdit *> shown = {card->txtA, card->txtB, card->txtC, card->txtD};
+    card->txtA->setFocus();
+    for (int i = 0; i < shown.size(); ++i) {
+        QTest::keyClick(shown[i], Qt::Key_Return);
+        EXPECT_EQ(FocusedName(), shown[i]->objectName());
+        if (i + 1 < shown.size()) {
+            QTest::keyClick(shown[i], Qt::Key_Tab);
+            EXPECT_EQ(FocusedName(), shown[i + 1]->objectName());
+        }
+    }
+    EnterFocusPath({card->txtA, card->txtD});
+    card->txtA->setFocus();
+    QTest::keyClick(card->txtA, Qt::Key_Return);
+    EXPECT_EQ(FocusedName(), "txtD");
+    QTest::keyClick(card->txtD, Qt::Key_Return);
+    EXPECT_EQ(FocusedName(), "txtD");
+    EXPECT_EQ(card->pressed, 0);
+}
+
+TEST_F(FieldBehaviourTest, AFieldRestsOnItsOwnFillOrElseOnTheCards)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCard({.highlight = FieldBehaviour::Highlight::Background,
+                                      .chain = FieldBehaviour::Chain::HeadThenSection,
+                                      .rest = Look::Mist},
+                                     Look::Cream));
+    const struct {
+        QLineEdit *focused;
+        QColor a, b, c; // the fills of txtA, txtB and txtC meanwhile
+    } cases[] = {
+        {card->txtA, Look::FocusYellow, Look::Cream, Look::Mist},
+        {card->txtB, Look::Mist, Look::FocusYellow, Look::Mist},
+        {card->txtC, Look::Mist, Look::Cream, Look::FocusYellow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.focused->objectName().toStdString());
+        c.focused->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fillOf(card->txtA), c.a);
+        EXPECT_EQ(fillOf(card->txtB), c.b);
+        EXPECT_EQ(fillOf(card->txtC), c.c);
+        for (QLineEdit *e : {card->txtA, card->txtB, card->txtC})
+            EXPECT_EQ(frameOf(e), Look::SkyBlue) << e->objectName().toStdString();
+    }
+}
+
+TEST_F(FieldBehaviourTest, TheRectangleFormShowsTheRectangleOfTheFocusedEditOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCard(FieldBehaviour{}));
+    card->showAll();
+    const QList<QLineEdit *> edits = card->edits();
+    for (QLineEdit *focused : edits) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        focused->setFocus();
+        QCoreApplication::processEvents();
+        for (QLineEdit *e : edits) {
+            const QString name = QStringLiteral("eff") + e->objectName().mid(3);
+            const auto *rect = card->findChild<HighlightRect *>(name);
+            ASSERT_NE(rect, nullptr) << name.toStdString();
+            EXPECT_EQ(rect->isVisible(), e == focused) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
